When an object or one of its parents has a scale of exactly zero on some axis, converting world values into local space yields NaN, so setting a world position under such a parent stores an unusable local position. We want a zero scale to be supported: axes that still have size convert correctly, and the flattened axis gets a definite value. Results for chains without a zero scale must stay the same.

`worldToLocalMatrix()` is a plain `glm::inverse` of `localToWorldMatrix()`, and its own comment says that this needs non-zero scales along the whole chain. With a zero scale the determinant is 0, so the inverse multiplies by infinity, and the zero entries of the matrix turn into NaN. `SetPosition` multiplies the world point by the parent's `worldToLocalMatrix()`, so the NaN is stored in `localPosition`. That is worse than a single wrong query, because the value stays there after the parent gets its size back.

Take an unrotated root parent at (10, 0, 0) with scale (2, 2, 0), and set a child to world (14, 3, 5). Today all three local components come out as NaN, although x and y are perfectly recoverable. With the new code the child stores (2, 1.5, 0), which maps back to world (14, 3, 0). The z of 5 is lost, and it has to be, since this parent puts every point at world z = 0.

The full matrix is the wrong place to repair this, because after the multiplication it no longer shows which axis was flattened. Each transform on its own still does: its scale is stored per axis, so I can undo the offset, then the rotation, then the scale, and use 0 instead of a reciprocal where the scale is 0. Multiplying these per-transform inverses from the object up to the root gives the whole conversion, with the root's inverse applied first. Doing this inside `worldToLocalMatrix()` means that `SetPosition` needs no logic of its own. I invert the rotation matrix itself instead of the quaternion, so that it undoes exactly what the matrix does, even if `localRotation` has drifted from unit length.

I keep `glm::inverse` whenever no scale in the chain is zero. The per-transform product would be mathematically equal there, but it could round differently, and callers should get the values they get today. The cost is one more walk up the parents per call. The check compares with exactly zero and uses no threshold, because a tiny scale is still a legitimate scale and a cutoff would change its result.

The value 0 applies in the space of the transform that is flat, which matters in nested chains. If a root at the origin has scale (1, 1, 0) and an unrotated parent below it sits at z = 3 with scale 2, then world (4, 2, 0) becomes local (2, 1, -1.5). The z is not 0 there, because the parent's own offset still has to be undone. The comment in `SetPosition` therefore speaks only of the direct parent's scale. Tests should pin both examples, a parent with scale 0 on all axes, where the child's local position becomes (0, 0, 0), and a rotated parent with one flat axis. The scene code also passes a world position to `SetPosition`, probably when it moves an object to another parent, so a test of that under a flattened parent is worthwhile too.

@@ -10,6 +10,30 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/Scene.h"
+
+namespace {
+
+// Whether this transform or any of its parents has a scale of 0 on some axis.
+bool HasFlatAxis(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const glm::vec3& s = t->localScale;
+        if (s.x == 0.f || s.y == 0.f || s.z == 0.f) return true;
+    }
+    return false;
+}
+
+// Undoes the local values of one transform: the translation first, then the rotation, then the
+// scale. Every point of a flat axis lands on the same spot, so the way back picks 0 for it.
+glm::mat4 LocalInverse(const Transform& t) {
+    const glm::vec3& s = t.localScale;
+    const glm::vec3 unscale(s.x == 0.f ? 0.f : 1.f / s.x, s.y == 0.f ? 0.f : 1.f / s.y,
+                            s.z == 0.f ? 0.f : 1.f / s.z);
+    glm::mat4 m = glm::scale(glm::mat4(1.f), unscale);
+    m *= glm::inverse(glm::mat4_cast(t.localRotation));
+    return glm::translate(m, -t.localPosition);
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     GameObject* p = owner_ ? owner_->parent() : nullptr;
@@ -33,9 +57,12 @@
 }
 
 glm::mat4 Transform::worldToLocalMatrix() const {
-    // Needs non-zero scales along the whole chain, since a matrix with a zero scale has no
-    // inverse.
-    return glm::inverse(localToWorldMatrix());
+    if (!HasFlatAxis(this)) return glm::inverse(localToWorldMatrix());
+    // A matrix with a zero scale has no inverse, so each transform is undone on its own. Parents
+    // multiply from the right: the root is undone first and this transform last.
+    glm::mat4 m = LocalInverse(*this);
+    for (Transform* p = parent(); p; p = p->parent()) m *= LocalInverse(*p);
+    return m;
 }
 
 glm::vec3 Transform::position() const {
@@ -45,6 +72,7 @@
 void Transform::SetPosition(const glm::vec3& world) {
     Transform* p = parent();
     // Under an unrotated parent at x = 10 with scale 2, world x = 14 is stored as local x = 2.
+    // On an axis where the parent's own scale is 0, the local value becomes 0.
     localPosition = p ? glm::vec3(p->worldToLocalMatrix() * glm::vec4(world, 1.f)) : world;
 }
 
